The fleet tests take a run's report largely on trust. After a run they only count the boards announced as finished, so one board announced twice and another left out would pass. A read over two ports checks the run's exit code but not which boards failed. A broken cut-short manifest, an impossible address or clock time, and an unusable configuration have no case of their own. Neither does `page` sent to several boards, with its comparison and its place in def.cfg. Please cover these, so that a regression in the fleet's reporting is caught.

The fixture's `Run` is the one road through which these tests drive `RunFleet`. Today it passes a callback that pushes `BoardName(b)` into a vector called `order`, and afterwards it compares only `order.size()` with `plan.boards.size()`. The names are collected but never looked at.

That leaves a real hole. Take a plan of six boards on COM1 and COM2, and suppose a fault in the reporting announces COM1's address 3 twice and COM2's address 3 never. `order` then has six entries, the plan has six boards, and the present check passes. If I sort the announced names and the planned names and compare the two lists as text, the same run fails, and the message shows which name is doubled and which is missing.

I sort on purpose. The ports run side by side, a thread each, so the order in which boards of different ports end depends on scheduling. A check on the order would be flaky. What has to hold is that each planned board is announced exactly once, and a sorted comparison says precisely that.

`RunFleet` promises more that costs nothing to check in the same place. It declares that the finished callback runs in the calling thread, so I compare thread ids there. It also takes a second callback with the number of boards done and a percentage. I pass one that requires the count never to fall or to exceed the plan, and the percentage to stay within 0 to 100. A quick run may never call it, so I do not demand a call.

The report entries have invariants as well. `FleetBoard` declares `cause` as empty when the board is done, `ran` as filled by the run, and `results` as one JSON result per command. I put these into a small static helper that `Run` calls after every run, so each fleet test gets them without repeating anything. For a failed board I ask only for a non-empty cause. I leave `failedStep` alone there, because its exact text for a single command is not something I want to guess.

Putting this into `Run` rather than into one dedicated test is the better choice. The existing cases already cover success, silence, a difference found by verify, and manifests of several steps. A separate test would see just one of those shapes.

Some tests should also say more themselves. The read over two ports with addresses 1, 2 and 5 expects `BoardFailed`, because COM1 has no board 5 and COM2 has none at 1 and 2. That exit code is the same whether one board fails or five do. I take the report, require six entries, and expect `Done` exactly where the port is COM2 and the address is 5, or where neither is the case. So COM1 with address 2 gives false equals false and must be done, while COM2 with address 2 gives true against false and must fail.

The same condition decides whether a file exists in `out`, and I build its name with `FleetFileName`. This ties the report to the folder: a board reported as failed must not leave a file, and a board reported as done must.

In the test with the silent board, only COM2's board 3 is read back after the write. The other boards expected to succeed are on COM1, so I read back all four. I do not check the register of the silent board, since a board may well carry out a write and only lose its reply. In the verify case I add that COM1's board 3 is still reported as done and that board 9 keeps the 2100 set by hand, because a comparison must not repair what it finds.

The manifest tests each open `fleet.json`, write it and close it by hand, and they ignore the result of the write. I need more manifests and also a damaged configuration file, so a single helper that writes given bytes under a given name serves both. It also asserts that every byte was accepted. The three existing tests keep their JSON and only lose the file handling.

For refusals I use parameter rows, as this file does elsewhere. Each row supplies the second board of a manifest whose first board is sound: JSON cut short, address 0, address 248, an address list containing a letter, a folder as configuration, a configuration file holding just its ten-byte header, and a clock set to 30 February. Addresses run from 1 to 247 and a configuration file has 27386 bytes, so none of these can be accepted.

A refusal test can pass for the wrong reason, for example when the sound half of the manifest is itself unacceptable. Each row therefore runs the same manifest again with a good second board and expects `Done` with 2330 in both boards. I do not pin the wording of these refusals. I only require that some text is given, because the exact sentences still have to be checked elsewhere.

The last gap is `page` on several boards. `KeepFleetPage` is meant to put the page and its name into def.cfg once, after the run. The new test starts from a def.cfg with night start 2330, writes page 3 named Hala to boards 1 and 4, and confirms that def.cfg does not have the name yet. After the call, the name and the first letter must be there, and 2330 must have survived.

A second page test changes the first character on board 4 from A to Z and compares with `--verify`. Board 1 must be done, board 4 must fail, and the Z must still be there afterwards. I avoid asserting on the requests of that comparison, since reading a page probably needs its selector register written first. The only new include is `<thread>`, for the thread ids.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace kx9::cli {
 namespace {
@@ -453,6 +454,35 @@
         throw std::out_of_range("no such board");
     }
 
+    // Puts a file of exactly these bytes into the working folder, in place of an older one. A
+    // failing ASSERT ends only this helper, not the test.
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What holds after every run, whatever its boards did: each planned board ran and was
+    // announced once, and it has a cause exactly when it failed. `ended` holds the names
+    // announced; the ports run side by side, so their order is left open.
+    static void CheckReport(const std::vector<FleetBoard>& boards, QStringList ended) {
+        QStringList planned;
+        for (const FleetBoard& b : boards) {
+            const std::string name = BoardName(b).toStdString();
+            planned.append(BoardName(b));
+            EXPECT_TRUE(b.ran) << name;
+            EXPECT_EQ(b.code == Done, b.cause.isEmpty()) << name << ": " << b.cause.toStdString();
+            if (b.code == Done) {
+                EXPECT_TRUE(b.failedStep.isEmpty()) << name << ": " << b.failedStep.toStdString();
+                EXPECT_EQ(b.results.size(), qsizetype(b.steps.size())) << name;
+            }
+        }
+        planned.sort();
+        ended.sort();
+        EXPECT_EQ(ended.join('\n'), planned.join('\n'));
+    }
+
+    // Plans and runs the command; every run's report goes through CheckReport.
     int Run(const QStringList& args, std::vector<FleetBoard>* report = nullptr) {
         const Parsed parsed = ParseOptions(QStringList{"kx9ctl", "--timeout", "100", "--fast"} + args);
         EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
@@ -462,7 +492,10 @@
         errors = plan.errors;
         if (!plan.errors.isEmpty())
             return BadUsage;
-        std::vector<QString> order;
+        QStringList ended;
+        int doneBefore = 0;
+        const int total = int(plan.boards.size());
+        const std::thread::id caller = std::this_thread::get_id();
         RunFleet(
             plan.boards,
             [this](const LinkChoice& port) {
@@ -471,8 +504,18 @@
                     boards.push_back(b.get());
                 return FleetLine{std::make_unique<SimPort>(boards), std::make_unique<HookedClock>()};
             },
-            [&](const FleetBoard& b) { order.push_back(BoardName(b)); });
-        EXPECT_EQ(order.size(), plan.boards.size());
+            [&](const FleetBoard& b) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                ended.append(BoardName(b));
+            },
+            // A quick run may end without a single call of this one.
+            [&](int done, int percent) {
+                EXPECT_GE(done, doneBefore);
+                EXPECT_LE(done, total);
+                EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+                doneBefore = done;
+            });
+        CheckReport(plan.boards, ended);
         if (report)
             *report = plan.boards;
         return FleetExitCode(plan.boards);
@@ -501,6 +544,9 @@
     // One register changed on COM1's board 9, which is report[1], gives one difference there.
     EXPECT_EQ(Run({"--port", "COM1", "--address", "3,9", "verify", "hall.cfg"}, &report), BoardFailed);
     EXPECT_EQ(report[1].cause, "Różnic: 1");
+    EXPECT_EQ(report[0].code, Done);
+    // verify only compares: the difference it found is still there.
+    EXPECT_EQ(Board(0, 9).Holding(RegNightStart), 2100);
 }
 
 // Two ports with three addresses make six boards. COM2 has no board 17, and its board 9 never
@@ -520,7 +566,8 @@
             EXPECT_EQ(b.cause, "brak odpowiedzi w ciągu 100 ms") << b.cause.toStdString();
         }
     }
-    EXPECT_EQ(Board(1, 3).Holding(RegNightStart), 2330);
+    for (const auto& [line, address] : {std::pair{0, 3}, {0, 9}, {0, 17}, {1, 3}})
+        EXPECT_EQ(Board(line, address).Holding(RegNightStart), 2330) << line << " " << address;
     const QString table = FleetTable(report);
     EXPECT_TRUE(table.contains("COM2      9  BŁĄD")) << table.toStdString();
     EXPECT_TRUE(table.contains("Tablic: 6, bez błędów: 4, z błędem: 2")) << table.toStdString();
@@ -532,8 +579,18 @@
     Lines({{1, 2}, {5}});
     Board(0, 2).SetHolding(RegDayBrightness, 42);
     ASSERT_TRUE(QDir().mkdir("out"));
-    EXPECT_EQ(Run({"--port", "COM1", "--port", "COM2", "--address", "1,2,5", "read", "--output-dir", "out"}),
+    std::vector<FleetBoard> report;
+    EXPECT_EQ(Run({"--port", "COM1", "--port", "COM2", "--address", "1,2,5", "read", "--output-dir", "out"},
+                  &report),
               BoardFailed); // COM1 has no board 5, COM2 none at 1 and 2
+    ASSERT_EQ(report.size(), 6u);
+    // The report and the folder agree: a file for each board that is there, none for the others.
+    for (const FleetBoard& b : report) {
+        const bool there = (b.port == "COM2") == (b.address == 5);
+        EXPECT_EQ(b.code, there ? Done : BoardFailed) << BoardName(b).toStdString();
+        EXPECT_EQ(QFile::exists(File("out/" + FleetFileName(b.port, b.address))), there)
+            << BoardName(b).toStdString();
+    }
     ConfigImage read;
     ASSERT_TRUE(ReadConfigFile(File("out/COM1-2.cfg"), read));
     EXPECT_EQ(read.Reg(RegDayBrightness), 42);
@@ -549,11 +606,8 @@
 TEST_F(AFleet, AManifestWithAMissingFileSendsNothing) {
     Lines({{1}, {2}});
     Sample("a.cfg", 2330);
-    QFile manifest(File("fleet.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"boards": [{"port": "COM1", "address": 1, "config": "a.cfg"},
+    WriteBytes("fleet.json", R"({"boards": [{"port": "COM1", "address": 1, "config": "a.cfg"},
                                  {"port": "COM2", "address": 2, "config": "b.cfg"}]})");
-    manifest.close();
     EXPECT_EQ(Run({"apply", "fleet.json"}), BadUsage);
     EXPECT_TRUE(errors.join(' ').contains("Nie ma takiego pliku: " + File("b.cfg")))
         << errors.join(' ').toStdString();
@@ -568,11 +622,8 @@
     Sample("a.cfg", 2330); // its time-out: 1000 ms
     Board(0, 1).SetFault(BoardModel::Fault::NoReply);
     Board(0, 2).SetFault(BoardModel::Fault::NoReply);
-    QFile manifest(File("fleet.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"defaults": {"config": "a.cfg"},
+    WriteBytes("fleet.json", R"({"defaults": {"config": "a.cfg"},
         "boards": [{"port": "COM1", "address": 1, "timeout": 300}, {"port": "COM1", "address": 2}]})");
-    manifest.close();
     std::vector<FleetBoard> report;
     EXPECT_EQ(Run({"apply", "fleet.json"}, &report), BoardFailed); // --timeout 100
     ASSERT_EQ(report.size(), 2u);
@@ -585,12 +636,9 @@
 TEST_F(AFleet, AManifestWritesVerifiesAndSetsUpEachBoard) {
     Lines({{1, 4}, {2}});
     Sample("a.cfg", 2330);
-    QFile manifest(File("fleet.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"defaults": {"config": "a.cfg"},
+    WriteBytes("fleet.json", R"({"defaults": {"config": "a.cfg"},
         "boards": [{"port": "COM1", "address": "1,4", "page": {"number": 6, "lines": ["Hala"]}},
                    {"port": "COM2", "address": 2, "clock": "2031-05-06 07:08"}]})");
-    manifest.close();
     std::vector<FleetBoard> report;
     EXPECT_EQ(Run({"apply", "fleet.json"}, &report), Done);
     ASSERT_EQ(report.size(), 3u);
@@ -603,5 +651,88 @@
     EXPECT_FALSE(QFile::exists(File("def.cfg"))); // no single board's page is the PC's
 }
 
+struct ManifestRow {
+    const char* name;
+    const char* second; // the manifest's second board, as JSON
+};
+
+// short.cfg is a configuration file that ends after its header.
+const ManifestRow RefusedManifests[] = {
+    {"CutShort", R"({"port": "COM2", "address": 2)"},
+    {"AddressZero", R"({"port": "COM2", "address": 0, "config": "a.cfg"})"},
+    {"AddressAbove247", R"({"port": "COM2", "address": 248, "config": "a.cfg"})"},
+    {"AddressListWithALetter", R"({"port": "COM2", "address": "2,x", "config": "a.cfg"})"},
+    {"ConfigAFolder", R"({"port": "COM2", "address": 2, "config": "."})"},
+    {"ConfigDamaged", R"({"port": "COM2", "address": 2, "config": "short.cfg"})"},
+    {"ClockOnNoDate", R"({"port": "COM2", "address": 2, "config": "a.cfg", "clock": "2031-02-30 07:08"})"},
+};
+
+class AManifestOfTwoBoards : public AFleet, public ::testing::WithParamInterface<ManifestRow> {
+protected:
+    // fleet.json with a sound first board and `second` after it.
+    void Manifest(const QByteArray& second) {
+        WriteBytes("fleet.json",
+                   R"({"boards": [{"port": "COM1", "address": 1, "config": "a.cfg"}, )" + second + "]}");
+    }
+};
+
+// One wrong board refuses the whole manifest. The same manifest with a sound second board then
+// runs, so the refusal came from the row and not from what surrounds it.
+TEST_P(AManifestOfTwoBoards, IsRefusedForAWrongSecondBoard) {
+    Lines({{1}, {2}});
+    Sample("a.cfg", 2330);
+    WriteBytes("short.cfg", ConfigFileHeader);
+    Manifest(GetParam().second);
+    EXPECT_EQ(Run({"apply", "fleet.json"}), BadUsage);
+    EXPECT_FALSE(errors.join(' ').trimmed().isEmpty());
+    Manifest(R"({"port": "COM2", "address": 2, "config": "a.cfg"})");
+    EXPECT_EQ(Run({"apply", "fleet.json"}), Done) << errors.join(' ').toStdString();
+    EXPECT_EQ(Board(0, 1).Holding(RegNightStart), 2330);
+    EXPECT_EQ(Board(1, 2).Holding(RegNightStart), 2330);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AManifestOfTwoBoards, ::testing::ValuesIn(RefusedManifests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run itself leaves def.cfg alone; the page and its name go there once, afterwards, and the
+// rest of the file stays.
+TEST_F(AFleet, APageOnSeveralBoardsGoesIntoDefCfgAfterTheRun) {
+    Lines({{1, 4}});
+    Sample("def.cfg", 2330);
+    const QStringList args{"--port", "COM1", "--address", "1,4", "page", "3", "--name", "Hala", "Abc"};
+    std::vector<FleetBoard> report;
+    ASSERT_EQ(Run(args, &report), Done);
+    EXPECT_EQ(Board(0, 1).Page(3)[0], 'A');
+    EXPECT_EQ(Board(0, 4).Page(3)[0], 'A');
+    ConfigImage before;
+    ASSERT_TRUE(ReadConfigFile(File("def.cfg"), before));
+    EXPECT_NE(before.PageName(3).toStdString(), "Hala");
+
+    const Parsed parsed = ParseOptions(QStringList{"kx9ctl"} + args);
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(KeepFleetPage(*parsed.options, report), QString());
+    ConfigImage kept;
+    ASSERT_TRUE(ReadConfigFile(File("def.cfg"), kept));
+    EXPECT_EQ(kept.PageName(3).toStdString(), "Hala");
+    EXPECT_EQ(kept.pages[3][0], 'A');
+    EXPECT_EQ(kept.Reg(RegNightStart), 2330);
+}
+
+// page --verify fails only the board whose page differs, and leaves that page as it is.
+TEST_F(AFleet, APageIsComparedOnEachBoardAndNotMended) {
+    Lines({{1, 4}});
+    ASSERT_EQ(Run({"--port", "COM1", "--address", "1,4", "page", "3", "Abc"}), Done);
+    auto other = Board(0, 4).Page(3);
+    other[0] = 'Z';
+    Board(0, 4).SetPage(3, other);
+    std::vector<FleetBoard> report;
+    EXPECT_EQ(Run({"--port", "COM1", "--address", "1,4", "page", "3", "--verify", "Abc"}, &report),
+              BoardFailed);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].code, Done);
+    EXPECT_EQ(report[1].code, BoardFailed);
+    EXPECT_EQ(Board(0, 4).Page(3)[0], 'Z');
+}
+
 } // namespace
 } // namespace kx9::cli
